The line builder's tests leave three of its settings untried. No case turns off wrapping at the width, none keeps the first digit of a number with the character before it, and none gives later columns a height that differs from the page height. A mistake in any of these could move text on a paper while this suite still passes. Please cover all three. For the columns, include both lines that run on through several columns of different heights and a floating frame that moves to the next column. The existing checks should stay as they are.

`LINE_SETTINGS` carries three settings that the cases here never touch. `wrapsAtWidth` is true by default, and when it is false only line breaks end a line. `keepDigitsAfterNonDigit` lets a digit that follows a non-digit skip the width test. `furtherRoom` points to an object that tells the builder how much height each later column has, in place of the page height. The helper `Plain` sets only the width, and `Paragraph` takes the height left and the page height but has no way to name the rooms of later columns.

These settings matter because they change where lines and boxes end, and a mistake there gives no error. A number would simply break in a different place, or a line would land in the wrong column. The page's name field takes the top of each column, so a later column really can be shorter than the page. If the builder fell back to the page height there, text would probably run past the bottom of the column.

The first two settings fit the existing table of cases, since each is a short string of children and its expected lines. I give each a small helper built on `Plain`, so that a case differs from a plain container by exactly one flag. Adding more parameters to `Plain` or `Paragraph` would also work, but a bare `true` or `false` in a table row says little about what is being tested, and `Paragraph` already takes five arguments.

For wrapping, the children "あいう|ab|" with a width of 100 make the point. The first line is 300 wide, three times the limit. With `wrapsAtWidth` off, the result should be "あいう|/ab|", so the only line end is the one the break makes. The case also shows that line breaks still work when the width is ignored, which a string with a single break at its end would not show.

For digits I use "ああ12|" with a width of 200. The two full-width characters fill the line exactly. Under `Plain(200)` the "1" does not fit, and the lines are "ああ/12|". With `keepDigitsAfterNonDigit` on, the "1" follows a non-digit and is not tested, so it stays, and the line becomes 250 wide. The "2" follows a digit, so it is tested as usual and starts the next line, giving "ああ1/2|". Having both rows side by side shows the effect of the flag, and the second digit shows that the rule covers only the first one. I avoid a line break straight after the overflowing digit, because whether a break of zero width is tested on an overfull line is a separate question that this case should not settle.

The columns need an `IFurtherRoom`, so I write a small `ColumnRooms` that holds a list of heights. Columns are counted from 1, so `RoomAhead(1)` gives the first entry, and any column past the end of the list gets the last entry. The class is `final`, as the interface has a protected non-virtual destructor and nothing should derive from the helper. The settings hold only a raw pointer, so each `ColumnRooms` must outlive its `Build` call. That is why these checks get a test of their own with local objects, not rows in the table.

The first column check uses five lines, each 100 high, with 150 left in the first column. With a page height of 1000 and no `furtherRoom`, one line goes into the first box and the other four into the second. With rooms of 250, 150 and 1000, the boxes take one, two, one and one lines. The uneven heights would expose a builder that asks for the wrong column or reuses the first answer. None of the heights is a multiple of 100, apart from the last, which has ample room, so the result does not depend on how an exact fit is treated.

A floating frame can start a further box too, so it gets its own check. After one line, the frame needs to reach down to 350 but only 200 is left, so it moves to a column with room for 350. Three lines fit beside and below it there, and the fourth would reach 400, so it goes on to the next column. If only lines took their room from `furtherRoom`, and frames still used the page height of 1000, all four lines would stay in the second box and the check would fail.

@@ -32,6 +32,20 @@
 
 private:
     int m_side;
+};
+
+// The room of each column after the block's first; columns past the list have the last one's.
+class ColumnRooms final : public IFurtherRoom {
+public:
+    explicit ColumnRooms(std::vector<int32_t> rooms) : m_rooms(std::move(rooms)) {}
+    int32_t RoomAhead(int ahead) const override
+    {
+        const size_t index = static_cast<size_t>(ahead) - 1;
+        return index < m_rooms.size() ? m_rooms[index] : m_rooms.back();
+    }
+
+private:
+    std::vector<int32_t> m_rooms;
 };
 
 void Size(CEditNode* node, int width)
@@ -129,6 +143,22 @@
     return settings;
 }
 
+// A plain container whose lines end only at line breaks.
+LINE_SETTINGS Unwrapped(int available)
+{
+    LINE_SETTINGS settings = Plain(available);
+    settings.wrapsAtWidth = false;
+    return settings;
+}
+
+// A plain container that keeps a number's first digit with what stands before it.
+LINE_SETTINGS KeepingNumbers(int available)
+{
+    LINE_SETTINGS settings = Plain(available);
+    settings.keepDigitsAfterNonDigit = true;
+    return settings;
+}
+
 // The rules of a question part, on a page with room enough unless the case says otherwise.
 LINE_SETTINGS Paragraph(int available, int indent = 0, bool questionText = false, int remaining = 100000,
                         int pageHeight = 100000)
@@ -164,6 +194,9 @@
         {"plain: a child too wide stands alone, no empty line first", u"ああ|", Plain(50), u"あ/あ|"},
         {"plain: no line-start rule", u"あい。|", Plain(200), u"あい/。|"},
         {"plain: no word carry", u"ab cd|", Plain(200), u"ab c/d|"},
+        {"plain: a number moves on like any character", u"ああ12|", Plain(200), u"ああ/12|"},
+        {"a number's first digit stays, its second is tested", u"ああ12|", KeepingNumbers(200), u"ああ1/2|"},
+        {"without wrapping only a line break ends a line", u"あいう|ab|", Unwrapped(100), u"あいう|/ab|"},
         {"full stop that overflows stays; the second moves on", u"あいう。。え|", Paragraph(300),
          u"あいう。~/。え|"},
         {"an overflowing ASCII word is carried whole", u"ab cdefg|", Paragraph(300), u"ab ~^/cdefg|"},
@@ -189,6 +222,23 @@
         const Built built = Build(c.children, c.settings);
         EXPECT_EQ(built.text, c.lines);
     }
+}
+
+TEST(LineBuilder, FurtherBoxesTakeTheRoomOfTheirColumns)
+{
+    // Five lines, one of them in the first column: the page height holds the other four.
+    const std::u16string text = u"あいうえおかきくけこさしすせそ|";
+    LINE_SETTINGS settings = Paragraph(300, 0, false, 150, 1000);
+    EXPECT_EQ(Build(text, settings).text, std::u16string(u"あいう~ ‖ えおか~/きくけ~/こさし~/すせそ|"));
+    const ColumnRooms columns({250, 150, 1000});
+    settings.furtherRoom = &columns;
+    EXPECT_EQ(Build(text, settings).text, std::u16string(u"あいう~ ‖ えおか~/きくけ~ ‖ こさし~ ‖ すせそ|"));
+
+    // A frame that moves on takes the next column's room as well, not the page height.
+    const ColumnRooms afterFrame({350, 1000});
+    settings = Paragraph(600, 0, false, 200, 1000);
+    settings.furtherRoom = &afterFrame;
+    EXPECT_EQ(Build(u"あ|◧い|う|え|お|", settings).text, std::u16string(u"あ| ‖ い|/う|/え| ‖ お|"));
 }
 
 TEST(LineBuilder, RecordsWhereEachChildWent)
